The unit table for the two requirement texts mostly shows refusals, and some of them prove little. Both store-style identities are refused and no store build is admitted, so a store alternative that never matched would go unnoticed. The unanchored plugin would be kept from clients by its identifier anyway. Please have the in-memory tests admit the team's plugin and the store build to the agent, and refuse identities that differ from an admitted one in a single respect. The language test should also show single terms both matching and failing to match.

The table in AdmitTheTeamsAppsToTheAgentAndOnlyItsAgentToClients has six rows. Only two of them expect true anywhere: the team's host reaches the agent, and the team's agent reaches clients. The other four rows expect false for both texts. A refusal is informative only if I know which term causes it, and in several of these rows more than one term could be the cause.

The two store-style rows are the clearest case. One carries an application identifier with another team's prefix, and the other carries the plugin identifier. Both expect false, false. If the store alternative of the agent text were never satisfied, for example because exists on the marker field always gave false, both rows would still pass. The table needs the identity that these two almost are: host, an empty team, anchored, with marker and storeApp. That one should give true for the agent text and false for the client text.

The unanchored row has a similar weakness. signedAs(plugin, team, false) expects false, false, and the comment credits the anchor term for both results. For the agent text that is right, because the plugin identifier is one the agent accepts. For the client text, the plugin is refused by its identifier whether it is anchored or not. The row that isolates the anchor term there is signedAs(agent, team, false), since signedAs(agent) is already expected to reach clients.

Two ordinary identities are missing as well. signedAs(plugin) should give true, false, but the table contains the plugin only in refused forms. There is also no row where a good identifier is signed by the wrong team. I add the host, the plugin and the agent with otherTeam, each expecting false, false. The host and plugin rows test the team term of the agent text, and the agent row tests it for the client text.

The comment above the table says that the signed probes prove the plugin app, the store build and the other team's program. Those probes probably work on real signed programs, so they also exercise the reading of signatures. I do not want to replace them. An in-memory identity answers a narrower question, namely whether the text and the evaluator agree, and a failure there points straight at one of the two. I therefore keep the remark and say how the in-memory cases relate to the probes.

For the store build I prefer a separate test to more table rows. Each refused variant should visibly be the admitted build with one thing changed, and spelling out five full identities would hide that. A list of small changes applied to a fresh copy states it directly. The lambdas capture nothing, so they convert to plain function pointers, and a pair of a name and a pointer is enough for the list.

The five changes are these: clear anchoredByPlatform, remove the certificate fields, set the identifier to agent, remove the entitlements, and give the application identifier the other team's prefix. After each one, both texts must refuse the result. With the identifier set to agent, the client text is refused only by its team term, because the team is still empty. That is a useful extra check on the client side. The name of the changed part is streamed into the failure message, so a failure says which part it concerns.

The untouched store build is checked first, against both texts. Without that positive check the five refusals would have the same weakness as the two existing rows. The marker field has an empty value, so the check relies on exists meaning that the field is present, whatever it holds. The comment on the store-style rows already assumes this when it blames only the prefix and the identifier. An empty team is different, because the language test states that subject.OU then counts as absent.

The language test has the same imbalance on a smaller scale. Near the end of its table, field.1.2.3 is compared with "v" and matches, and exists is asked of subject.OU. I add texts of a single term with values or names that x has and ones that it lacks. For example, certificate leaf[field.1.2.3] exists should be true, while the same text with field.1.2.4 should be false, because x holds no such field. Comparing field.1.2.3 with "w" should be false, since its value is "v".

The same treatment suits the entitlement, subject.OU and identifier terms. The entitlement rows depend on x holding f with the value v, which has to agree with the setup of x. A bare anchor apple generic should be true for x, because signedAs anchors an identity by default. Its refusal cannot come from x, so it gets its own expectation with signedAs("x", team, false), next to the one that already uses an identity other than x.

The other team's identifier now appears in several identities, so I give it a constant beside team and use it in the existing prefix row too. That row still builds the same string: otherTeam followed by a dot and host. Inside the language table the texts are string literals, so the two team values are written out there. The two store-style rows stay where they are, and their expected results do not change. The opening comment counts the tests, so it has to describe the new third test and call the language test the fourth.

These tests should pass against the evaluator as it is, because each expectation follows from the requirement texts and from rules that the comments already state. What they pin down is the reason for each result. If the anchor, team, marker, identifier or entitlement check stopped mattering in the store alternative or in the client text, an identity that differs in just that respect should now be admitted and fail its expectation. If the store alternative stopped matching altogether, the untouched store build should fail first. I leave out new malformed texts, because parsing is a separate question from which term decides.

@@ -2,9 +2,10 @@
  * Checks the two requirement texts from the service contract and the evaluator behind satisfies,
  * using CodeIdentity values built in memory. The first test pins each text exactly. The second
  * runs a table of identities through both texts: the team's host and plugin identifiers should
- * reach the agent, and only the agent identifier should reach clients. The third covers the
- * language itself: operator precedence, escapes, field names, texts that fail to parse, and the
- * nesting limit.
+ * reach the agent, and only the agent identifier should reach clients. The third starts from a
+ * store build that reaches the agent and changes one thing at a time, each of which should shut it
+ * out. The fourth covers the language itself: operator precedence, escapes, single terms that match
+ * and that do not, field names, texts that fail to parse, and the nesting limit.
  */
 #include "Shared/CodeIdentity.h"
 #include "Shared/ServiceContract.h"
@@ -16,7 +17,7 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
-const std::string team = "R8QZK2MX4T", host = "com.quillmarsh.Corvane",
+const std::string team = "R8QZK2MX4T", otherTeam = "Q7WN4PLX2C", host = "com.quillmarsh.Corvane",
                   plugin = "com.quillmarsh.CorvanePlugin", agent = "CorvanePluginAgent";
 const Fields marker = {{"field.1.2.840.113635.100.6.1.9", ""}};
 const Fields storeApp = {{"com.apple.application-identifier", "R8QZK2MX4T.com.quillmarsh.Corvane"}};
@@ -51,11 +52,15 @@
               "(identifier \"CorvanePluginAgent\")");
 }
 
-// The signed probes prove the plugin app, the store build and the other team's program.
+// The signed probes prove the plugin app, the store build and the other team's program. This table
+// and the test after it check the same three in memory, next to identities that differ slightly.
 TEST(RequirementTexts, AdmitTheTeamsAppsToTheAgentAndOnlyItsAgentToClients) {
     // Each row gives an identity, then whether it should satisfy the agent requirement, then
-    // whether it should satisfy the client requirement. The unanchored plugin fails both texts
-    // because each text starts with the anchor term. The two store-style rows have an empty team
+    // whether it should satisfy the client requirement. The unanchored plugin and agent fail both
+    // texts because each text starts with the anchor term. The plugin's identifier would keep it
+    // from clients anyway, so the agent's row is the one that tests the anchor there. The other
+    // team's rows use identifiers that are admitted when our team signs them, so the team term
+    // decides. The two store-style rows have an empty team
     // and the marker field, so only the agent text's second alternative could admit them. The
     // first fails on the team prefix of its application identifier; the second fails because that
     // alternative names only the host identifier.
@@ -63,14 +68,44 @@
         {signedAs(host), true, false},
         {signedAs(agent), false, true},
         {signedAs("com.quillmarsh.Other"), false, false},
+        {signedAs(plugin), true, false},
         {signedAs(plugin, team, false), false, false},
-        {{host, "", true, marker, {{storeApp.begin()->first, "Q7WN4PLX2C." + host}}}, false, false},
+        {signedAs(agent, team, false), false, false},
+        {signedAs(host, otherTeam), false, false},
+        {signedAs(plugin, otherTeam), false, false},
+        {signedAs(agent, otherTeam), false, false},
+        {{host, "", true, marker, {{storeApp.begin()->first, otherTeam + "." + host}}}, false, false},
         {{plugin, "", true, marker, storeApp}, false, false}, // the store branch is the host's
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [identity, toAgent, toClient] = cases[i];
         EXPECT_EQ(satisfies(identity, contract::agentRequirement()), toAgent) << i;
         EXPECT_EQ(satisfies(identity, contract::clientRequirement()), toClient) << i;
+    }
+}
+
+// Each change leaves the rest of an admitted store build alone, so the part named beside it is what
+// keeps the result from the agent.
+TEST(RequirementTexts, AdmitAStoreBuildOnlyWithEveryTermMet) {
+    const CodeIdentity storeBuild{host, "", true, marker, storeApp};
+    EXPECT_TRUE(satisfies(storeBuild, contract::agentRequirement()));
+    EXPECT_FALSE(satisfies(storeBuild, contract::clientRequirement()));
+
+    const std::pair<const char*, void (*)(CodeIdentity&)> changes[] = {
+        {"anchor", [](CodeIdentity& build) { build.anchoredByPlatform = false; }},
+        {"marker field", [](CodeIdentity& build) { build.certificateFields.clear(); }},
+        {"identifier", [](CodeIdentity& build) { build.identifier = agent; }},
+        {"entitlement", [](CodeIdentity& build) { build.entitlements.clear(); }},
+        {"entitlement value",
+         [](CodeIdentity& build) {
+             build.entitlements.begin()->second = otherTeam + "." + host;
+         }},
+    };
+    for (const auto& [part, change] : changes) {
+        CodeIdentity changed = storeBuild;
+        change(changed);
+        EXPECT_FALSE(satisfies(changed, contract::agentRequirement())) << part;
+        EXPECT_FALSE(satisfies(changed, contract::clientRequirement())) << part;
     }
 }
 
@@ -91,11 +126,24 @@
         {R"(entitlement["e"] = "a\"b\c")", false},
         {R"(certificate leaf[field.1.2.3] = "v")", true},
         {"certificate leaf[subject.OU] exists", true},
+        // Texts of a single term, with names or values that x has and ones that it lacks.
+        {"anchor apple generic", true},
+        {R"(identifier "y")", false},
+        {R"(entitlement["f"] = "v")", true},
+        {R"(entitlement["f"] = "w")", false},
+        {R"(entitlement["absent"] = "v")", false},
+        {"certificate leaf[field.1.2.3] exists", true},
+        {"certificate leaf[field.1.2.4] exists", false},
+        {R"(certificate leaf[field.1.2.3] = "w")", false},
+        {R"(certificate leaf[subject.OU] = "R8QZK2MX4T")", true},
+        {R"(certificate leaf[subject.OU] = "Q7WN4PLX2C")", false},
     };
     for (auto [text, admitted] : cases)
         EXPECT_EQ(satisfies(x, text), admitted) << text;
     // With an empty team, subject.OU counts as absent, so "exists" on it fails.
     EXPECT_FALSE(satisfies(signedAs("x", ""), "certificate leaf[subject.OU] exists"));
+    // x is anchored, so the anchor term's refusal needs an identity that is not.
+    EXPECT_FALSE(satisfies(signedAs("x", team, false), "anchor apple generic"));
     // A text that does not parse is satisfied by nobody.
     for (const char* text :
          {"", "identifier \"x", "identifier \"x\" and", "(identifier \"x\"", "identifier \"x\")",
